When the LHA bench fails, it says almost nothing useful. A missing `lhasa`, an error exit and a crash all print the same "lhasa v failed". Any trouble making the sample archive is blamed on `jlha`, even a failed rename, and sample files that could not be written go unnoticed. A listing that runs well but cannot be saved prints a message with nothing after the colon, and contents lines that do not parse just lower the row count. Each of these cases should say on standard error what went wrong, so that a failure can be understood without repeating the steps by hand. Timings and the results on standard output must stay as they are.

The root of the problem is `ran`. It calls `platform::runProcess`, gets back a `ProcessResult` with a status and a code, and reduces both to one bool. `ProcessResult` separates a program that exited, one ended by a signal, one that never started and one that could not be waited for, and for the start and wait failures the code is an errno. All of that is known at the moment of failure and then dropped, so the callers can only say that something failed.

The output of the program is lost as well. Both programs write into the capture file, which comes from `work.capturePath()`, and the `WorkDirectory` destructor removes that directory with everything in it. By the time someone reads the message, the words that would explain it are gone. They therefore have to be printed before the bench returns.

Take a machine without `lhasa`. `runProcess` gives `StartFailed` with code `ENOENT`. The present lines turn this into false and the bench prints only "lhasa v failed". With the new lines it first prints "lhasa could not be started: No such file or directory", and then the same "lhasa v failed". If `lhasa` exits with status 1 on a damaged archive, the first line reads "lhasa ended with exit status 1", followed by the last lines it wrote.

I let `ran` print the reason itself instead of handing a text back to its callers. It has two callers, one for `jlha` and one for `lhasa`, and both already test its bool and go on to their own message. Keeping the return type leaves those conditions alone, and it places the report where the result and the capture path are both at hand. Returning the `ProcessResult` would have made each caller repeat the same check for success.

The output shown is limited to `archivers::kOutputLinesInMessages`, which is 6 and is the limit the program declares for its own messages. A limit is needed because `lhasa v` prints a line per entry, so a run that fails late on a big archive would flood the terminal. Empty lines are skipped so that they do not use up those 6. The lines are printed only when the program exited or was signalled. After a failed start the capture may hold nothing, or something left from an earlier run if the capture itself could not be opened, and quoting that would mislead.

Generating the sample archive has two silent spots. The first is the temporary `std::ofstream`, which writes each file and is destroyed without a check. On a full disk `create_directories` throws if it cannot make a directory, but a text that cannot be written leaves an empty or missing file and the loop carries on. This matters beyond one run, because the finished archive is reused whenever `fs::exists(archive)` is true, so a bad one would be measured again later. I give the stream a name, close it so that buffered data is really written, and then test it. On failure the bench names the file, removes the sample directory and gives up.

The second spot is the end of `generate`, where `ok && !ec` merges a `jlha` failure with a failed rename. If `jlha` exits with 0 but has written its archive under some other name, the rename fails and the user is told that `jlha` could not make the archive. Now a failed run returns at once, having been reported by `ran`, and a failed rename prints both paths and `ec.message()`. The earlier `remove_all` uses the same `ec`, but `rename` clears it on success, so the test after it speaks of the rename alone, as it does today.

The summary in `main` can then no longer name `jlha` as the culprit, since the cause may be an unwritable sample file or the rename. It becomes a neutral line with the path of the archive that could not be made, and the specific reason stands above it. The exit status remains 1.

The listing check joins two different failures with `||` and prints `listed.detail` for both. When `listArchive` succeeds and `parseArchiveListing` returns false, `detail` is probably empty, because it describes what went wrong in a run that in this case went well. The message then ends at its colon. `parseArchiveListing` returns false when the contents list file could not be written, so that case gets a message of its own with `ctx.contentsListPath`. The failed listing keeps its message and also shows `listed.command` when there is one, since the settings decide which program runs.

The last gap is a result that looks fine but is not. `rows` counts only the lines for which `splitContentsFields` gives a value, so with 10,010 lines of which 10 do not split, the bench reports 10,000 rows without a word. Now it also prints "run 1: 10 of 10010 contents lines do not have five fields". When no line is read at all, the ratio measures an empty list, and a line says so. I keep both as warnings and do not fail the run, because an archive without entries is legitimate input and the timing is still valid for what it measured.

The measurements must not shift. The warnings come after `pelzor.push_back(secondsSince(start))`, so their cost is outside the measured interval, and the next run takes a fresh `start`. Splitting the listing condition makes the same two calls in the same order. In `ran` a successful run returns before any of the new formatting happens, so the time for `lhasa` alone gains nothing but the same comparison as before. All the new text goes to standard error, which leaves the table and the medians on standard output as they are.

There is probably no automated test for a bench like this, so I would check it by hand. A `PATH` without `lhasa` should give the start error, and a file that is no archive should give whatever `lhasa` says about it, provided it exits with an error. A good archive should print nothing on standard error and the same table as today. The one new dependency is `<cstring>`, for `std::strerror`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,9 +43,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+using Status = platform::ProcessResult::Status;
+
+// How a run that did not do its work ended, in words.
+std::string endInWords(const platform::ProcessResult &r) {
+    switch (r.status) {
+    case Status::Exited:
+        return "ended with exit status " + std::to_string(r.code);
+    case Status::Signalled:
+        return "was ended by signal " + std::to_string(r.code);
+    case Status::StartFailed:
+        return std::string("could not be started: ") + std::strerror(r.code);
+    case Status::WaitFailed:
+        return std::string("could not be waited for: ") + std::strerror(r.code);
+    case Status::Cancelled:
+        return "was cancelled";
+    }
+    return "failed";
+}
+
+// The last non-empty lines of a capture file, on standard error.
+void printLastLines(const std::string &capture) {
+    constexpr std::size_t kShown = archivers::kOutputLinesInMessages;
+    std::ifstream in(capture);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (last.size() == kShown)
+            last.erase(last.begin());
+        last.push_back(line);
+    }
+    for (const std::string &line : last)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// True when the program ended well. Otherwise says on standard error how it
+// ended and what it wrote last: the capture file goes with the work directory.
 bool ran(const std::vector<std::string> &argv, const std::string &capture) {
     const platform::ProcessResult r = platform::runProcess(argv, capture);
-    return r.status == platform::ProcessResult::Status::Exited && r.code == 0;
+    if (r.status == Status::Exited && r.code == 0)
+        return true;
+    std::fprintf(stderr, "%s %s\n", argv.front().c_str(), endInWords(r).c_str());
+    if (r.status == Status::Exited || r.status == Status::Signalled)
+        printLastLines(capture);
+    return false;
 }
 
 // jlha adds a directory with everything under it; run from the parent so
@@ -57,7 +100,14 @@
         char name[64];
         std::snprintf(name, sizeof name, "d%02d/file %05d.txt", i / 1000, i);
         fs::create_directories((files / name).parent_path());
-        std::ofstream(files / name) << "entry " << i << " of the bench archive\n";
+        std::ofstream out(files / name);
+        out << "entry " << i << " of the bench archive\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the sample file %s\n", (files / name).c_str());
+            fs::remove_all(files, ec);
+            return false;
+        }
     }
     std::fprintf(stderr, "packing %d files with jlha...\n", kFiles);
     const std::string partial = archive + ".part.lzh";
@@ -73,9 +123,13 @@
     const bool ok = ran(argv, capture);
     fs::current_path(old);
     fs::remove_all(files, ec);
-    if (ok)
-        fs::rename(partial, archive, ec);
-    return ok && !ec;
+    if (!ok)
+        return false;
+    fs::rename(partial, archive, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", partial.c_str(), archive.c_str(),
+                     ec.message().c_str());
+    return !ec;
 }
 
 } // namespace
@@ -103,7 +157,7 @@
         fs::create_directories(PELZOR_BENCH_CACHE);
         archive = std::string(PELZOR_BENCH_CACHE) + "/generated-10000.lzh";
         if (!fs::exists(archive) && !generate(archive, work.capturePath())) {
-            std::fprintf(stderr, "jlha could not make the archive\n");
+            std::fprintf(stderr, "could not make the bench archive %s\n", archive.c_str());
             return 1;
         }
     }
@@ -127,8 +181,14 @@
 
         start = Clock::now();
         const archivers::OpResult listed = archivers::listArchive(ctx, archive);
-        if (!listed.ok() || !archivers::parseArchiveListing(ctx, archive)) {
+        if (!listed.ok()) {
             std::fprintf(stderr, "listing through Pelzor failed: %s\n", listed.detail.c_str());
+            if (!listed.command.empty())
+                std::fprintf(stderr, "  command: %s\n", listed.command.c_str());
+            return 1;
+        }
+        if (!archivers::parseArchiveListing(ctx, archive)) {
+            std::fprintf(stderr, "cannot write the contents list file %s\n", ctx.contentsListPath.c_str());
             return 1;
         }
         const archivers::ContentsListText contents(ctx.contentsListPath);
@@ -137,6 +197,12 @@
             rows += archivers::splitContentsFields(contents.line(i)).has_value();
         pelzor.push_back(secondsSince(start));
         ratio.push_back(pelzor.back() / alone.back());
+        // Said after the clock was read: no part of what is measured.
+        if (contents.lineCount() == 0)
+            std::fprintf(stderr, "run %ld: the contents list holds no entries\n", run);
+        else if (rows != contents.lineCount())
+            std::fprintf(stderr, "run %ld: %zu of %zu contents lines do not have five fields\n", run,
+                         contents.lineCount() - rows, contents.lineCount());
         std::printf("%3ld  %9.1f ms    %9.1f ms   %5.2fx\n", run, alone.back() * 1e3, pelzor.back() * 1e3,
                     ratio.back());
     }
